Most table columns hold one plain number that goes straight into one input field, yet `ZetKolom` handles them in three different ways: range tests, a long run of near-identical cases, and an array of pointers after the switch. To learn which field a column fills, a maintainer has to search all three, and the real exceptions are lost among the routine assignments. Which plain-number column fills which field should be stated in one place, leaving `ZetKolom` with the columns that need treatment of their own. Reading a table must give the same plans and messages as today.

`ZetKolom` receives a column number and a field text and stores the value in the plan. For most columns that is the same act: convert the text with `Getal` and assign the result to one float in `plan.Invoer`. The only thing that differs between those columns is which float it is, and the present code gives that answer in three forms.

The first form is at the top of the function. One test covers columns 34 to 114 and a second covers 150 to 152, and both bodies are the same statement, `VoorraadVeld(in, kolom) = Getal(veld)`. A third test handles columns 22 to 33 through `Graasdieren`. The second form is the switch, where 27 cases assign `Getal(veld)` to a named field and return. The third form follows the switch: an array named `ammoniak` that maps columns 136 to 149 by position.

None of this is wrong, but it is awkward to maintain. The cases that do something else, such as the name in column 1 or the yes/no in column 135, sit between runs of three-line assignments that carry no decision at all. The `ammoniak` array already shows that a run of consecutive columns can be written as a list of pointers, so the longer spelling in the switch has no technical reason behind it.

I want to separate the two questions: which field a column belongs to, and how its text is converted. A helper, `GetalVeld`, takes the inputs and a column number and returns a pointer to the float, or `nullptr` when the column is not a plain number. `ZetKolom` asks it first. If it gets a pointer, it stores `Getal(veld)` there and returns; otherwise it goes on to the switch, which then holds only text, whole numbers and the grazing columns 121 and 122.

`VoorraadVeld` is the model for this, since it already returns a reference to the field of a stock column. `GetalVeld` has to return a pointer instead, because it must also be able to say that there is no such field. It calls `VoorraadVeld` for both stock ranges, so the two identical bodies at the top become one condition.

A table of pointers to members of `TTvInvoer` looks tempting, because it would be pure data. It does not fit well, though. The best-silage values live inside `BesteGk`, the animals are elements of `Graasdieren`, and the stock goes through `VoorraadVeld`, so none of those could be written as a plain `float TTvInvoer::*`. A switch that returns addresses would work for every column, but it would need nearly as many lines as the present one. Pointer arrays per run of consecutive columns follow what the code does for 136 to 149 and read in the order of the column table.

The runs are 12 to 21, 115 to 119, 123 to 134 and 136 to 149, with 10, 5, 12 and 14 pointers. The run from 123 to 134 joins the six direct month and hour columns with the six areas. In the present switch columns 130 and 133 stand apart from the other areas, because they share a case with 8 and 9. In the new run they take their natural places, at index 7 and index 10, and columns 8 and 9 each get a line of their own that returns the same two fields.

That sharing deserves care. Take a line where column 8 holds 10 and column 130, further to the right, holds 12.5. Today both cases write `OppGrasN`, so it ends at 12.5. With the helper, column 8 gives `&in.OppGrasN` and column 130 gives the pointer at index 130 - 123 = 7, which is again `&in.OppGrasN`, so the result is still 12.5. If the two columns stand the other way round, the field ends at 10 in both versions. The comment about the later one winning moves along with the mapping.

The animals have the other irregularity. For column 28 with the text 4, the present code computes 28 - 20 = 8 and stores 4 in `Graasdieren[8]`; column 27 computes 27 - 21 = 6. The same expression moves into the helper unchanged, so category 7 is still skipped, and the comment that says so stays beside it.

A value that does not convert must leave its field as it was. `Getal` probably reports that by throwing, and in the present statements the assignment then never takes place. `*getal = Getal(veld)` behaves the same way: the conversion has to finish before anything is stored. One order does change. Today the right side of `VoorraadVeld(in, kolom) = Getal(veld)` is evaluated first, while now the field is looked up before the text is converted. The lookup only yields an address and writes nothing, so no result depends on it.

Columns 121 and 122 must not get a pointer. Their value goes to a field that depends on the grazing system, and the comment at column 123 already says that whichever of these columns comes later in the line decides the value. `GetalVeld` returns `nullptr` for them, so they still reach their own cases, and columns 123 to 128 still write the fields directly. Field order keeps deciding exactly as it does now, and I keep that comment at the run that contains those six columns.

The main risk in pointer arrays is a pointer in the wrong place, which compiles and silently shifts values. I therefore check each run against its present cases. Column 17 gives index 5, `PcDrijfPi`; column 117 gives index 2, `BesteGk.N`; column 131 gives index 8, `OppGrasH`; column 140 gives index 4, `KasBouw`. Those are the fields the present code fills. The arrays are local and small, and only the one for the matching run is built. What the function returns is the pointer to the field, so nothing refers to the array after the return.

The comment at `KolomSoort` ties that function to the conversions in `ZetKolom`, but it describes only the text and whole-number columns. Now that the plain numbers have one home, I complete it: the remaining columns are numbers, with a field from `GetalVeld`, except that for 121 and 122 the grazing system decides the field. That gives anyone who adds a column both places to look at.

From outside nothing changes. The batch code, the tests and the fuzz target use `ControleerKoppen`, `LeesInvoerbestand`, `SplitsRegel` and `EersteRegel`, and all of those keep their signatures; `GetalVeld` is internal to this source. A good test would read one line with a different number in every plain-number column and compare each field, because that catches any shifted pointer. Beside that I would pin down columns 8 and 130 in both orders, columns 27 and 28 around the missing category, and an unreadable number that leaves its field at 0.

@@ -180,20 +180,49 @@
     return *velden[veld];
 }
 
+// The field of a column that stores one plain number, or nullptr for the other columns: texts,
+// whole numbers and the months and hours of the named grazing system (121 and 122).
+float* GetalVeld(TTvInvoer& in, int kolom) {
+    if ((kolom >= 34 && kolom <= 114) || (kolom >= 150 && kolom <= 152)) return &VoorraadVeld(in, kolom);
+    // Columns 22..27 fill animals 1..6 and columns 28..33 fill 8..13, so column 28 gives index 8.
+    // Category 7 has no column.
+    if (kolom >= 22 && kolom <= 33) return &in.Graasdieren[kolom <= 27 ? kolom - 21 : kolom - 20];
+    // Columns 8 and 130, like 9 and 133, fill the same field. Fields run left to right, so the
+    // later one in the line wins.
+    if (kolom == 8) return &in.OppGrasN;
+    if (kolom == 9) return &in.OppBouwN;
+    // The pointers of each run below follow the column table's order, so column 140 gives index 4
+    // of the last run, KasBouw.
+    if (kolom >= 12 && kolom <= 21) {
+        float* velden[] = {&in.nKoe,      &in.nKalf,   &in.nPink, &in.PcDrijfMk, &in.PcDrijfKa,
+                           &in.PcDrijfPi, &in.MelkLev, &in.Vet,   &in.Eiwit,     &in.Ureum};
+        return velden[kolom - 12];
+    }
+    if (kolom >= 115 && kolom <= 119) {
+        float* velden[] = {&in.BesteGk.Vem, &in.BesteGk.Re, &in.BesteGk.N, &in.BesteGk.P, &in.BesteGk.Ras};
+        return velden[kolom - 115];
+    }
+    // Columns 123..128 set the months and hours directly. Whichever of these and column 121 or 122
+    // comes later in the line decides the value.
+    if (kolom >= 123 && kolom <= 134) {
+        float* velden[] = {&in.MndWeidBMk, &in.MndWeidOMk, &in.MndZstvBMk, &in.MndZstvOMk,
+                           &in.UurWeidBMk, &in.UurWeidOMk, &in.OppGrasL,   &in.OppGrasN,
+                           &in.OppGrasH,   &in.OppBouwL,   &in.OppBouwN,   &in.OppBouwH};
+        return velden[kolom - 123];
+    }
+    if (kolom >= 136 && kolom <= 149) {
+        float* velden[] = {&in.DrijfAfv,  &in.DrijfAan,  &in.DrijfMais, &in.DrijfBouw, &in.KasBouw,
+                           &in.KasGras,   &in.UreumBouw, &in.UreumGras, &in.MethGras1, &in.MethGras2,
+                           &in.MethGras3, &in.MethBouw1, &in.MethBouw2, &in.MethBouw3};
+        return velden[kolom - 136];
+    }
+    return nullptr;
+}
+
 void ZetKolom(TPlan& plan, int kolom, std::string_view veld, const TTabelMelding& melding) {
     TTvInvoer& in = plan.Invoer;
-    if (kolom >= 34 && kolom <= 114) {
-        VoorraadVeld(in, kolom) = Getal(veld);
-        return;
-    }
-    if (kolom >= 150 && kolom <= 152) {
-        VoorraadVeld(in, kolom) = Getal(veld);
-        return;
-    }
-    // Columns 22..27 fill animals 1..6 and columns 28..33 fill 8..13, so column 28 gives index 8.
-    if (kolom >= 22 && kolom <= 33) {
-        // Category 7 has no column.
-        in.Graasdieren[kolom <= 27 ? kolom - 21 : kolom - 20] = Getal(veld);
+    if (float* getal = GetalVeld(in, kolom)) {
+        *getal = Getal(veld);
         return;
     }
     // Text columns: the dump's empty-value token is an empty text.
@@ -222,66 +251,11 @@
     case 7:
         in.EvalNr = Geheel(veld);
         return;
-    case 8:
-    // Columns 8 and 130, like 9 and 133, fill the same field. Fields run left to right, so the
-    // later one in the line wins.
-    case 130:
-        in.OppGrasN = Getal(veld);
-        return;
-    case 9:
-    case 133:
-        in.OppBouwN = Getal(veld);
-        return;
     case 10:
         plan.Beweiding = tekst();
         return;
     case 11:
         in.Ras = tekst();
-        return;
-    case 12:
-        in.nKoe = Getal(veld);
-        return;
-    case 13:
-        in.nKalf = Getal(veld);
-        return;
-    case 14:
-        in.nPink = Getal(veld);
-        return;
-    case 15:
-        in.PcDrijfMk = Getal(veld);
-        return;
-    case 16:
-        in.PcDrijfKa = Getal(veld);
-        return;
-    case 17:
-        in.PcDrijfPi = Getal(veld);
-        return;
-    case 18:
-        in.MelkLev = Getal(veld);
-        return;
-    case 19:
-        in.Vet = Getal(veld);
-        return;
-    case 20:
-        in.Eiwit = Getal(veld);
-        return;
-    case 21:
-        in.Ureum = Getal(veld);
-        return;
-    case 115:
-        in.BesteGk.Vem = Getal(veld);
-        return;
-    case 116:
-        in.BesteGk.Re = Getal(veld);
-        return;
-    case 117:
-        in.BesteGk.N = Getal(veld);
-        return;
-    case 118:
-        in.BesteGk.P = Getal(veld);
-        return;
-    case 119:
-        in.BesteGk.Ras = Getal(veld);
         return;
     case 120:
         in.TypeStal = tekst();
@@ -319,38 +293,6 @@
             in.UurWeidOMk = v;
         return;
     }
-    case 123:
-        // Columns 123..128 set the fields directly. Whichever of these and column 121 or 122 comes
-        // later in the line decides the value.
-        in.MndWeidBMk = Getal(veld);
-        return;
-    case 124:
-        in.MndWeidOMk = Getal(veld);
-        return;
-    case 125:
-        in.MndZstvBMk = Getal(veld);
-        return;
-    case 126:
-        in.MndZstvOMk = Getal(veld);
-        return;
-    case 127:
-        in.UurWeidBMk = Getal(veld);
-        return;
-    case 128:
-        in.UurWeidOMk = Getal(veld);
-        return;
-    case 129:
-        in.OppGrasL = Getal(veld);
-        return;
-    case 131:
-        in.OppGrasH = Getal(veld);
-        return;
-    case 132:
-        in.OppBouwL = Getal(veld);
-        return;
-    case 134:
-        in.OppBouwH = Getal(veld);
-        return;
     case 135:
         // Any nonzero whole number counts as true.
         in.MstAfvOpg = Geheel(veld) != 0;
@@ -358,17 +300,12 @@
     default:
         break;
     }
-    // The pointers follow columns 136..149 in the table's order, so column 140 gives index 4,
-    // KasBouw.
-    float* ammoniak[] = {&in.DrijfAfv,  &in.DrijfAan,  &in.DrijfMais, &in.DrijfBouw, &in.KasBouw,
-                         &in.KasGras,   &in.UreumBouw, &in.UreumGras, &in.MethGras1, &in.MethGras2,
-                         &in.MethGras3, &in.MethBouw1, &in.MethBouw2, &in.MethBouw3};
-    if (kolom >= 136 && kolom <= 149) *ammoniak[kolom - 136] = Getal(veld);
 }
 } // namespace
 
 // Matches the conversions ZetKolom applies. The Tekst columns are the ones it stores as text, and
-// the Geheel columns are the ones it reads with Geheel.
+// the Geheel columns are the ones it reads with Geheel. The other columns are numbers: GetalVeld
+// gives their field, except for 121 and 122, where the grazing system decides it.
 TKolomSoort KolomSoort(int kolom) {
     switch (kolom) {
     case 1:
